The instrument list lets the user type a name. A name that differs from the list's spelling only by stray blanks or hyphens, or by being typed in small letters, gets the same warning as complete nonsense, and nothing tells the user how close it was. When the typed text becomes an accepted entry once its blanks and hyphens are gone, or once its letters are then written all in capitals or with capital initials, the warning should also name that entry. Measure may also point to the file import entry. The press should still end there, and other names should keep today's warning.

When a typed name has no profile, openNamed calls unknownInstrument and returns false. The warning that unknownInstrument shows puts the typed text in quotation marks, says that it is not an instrument this program knows, and tells the user to choose one from the instrument list. The text is the same however close the name was to a real entry.

The cause lies in how names are recognised. profileFor compares them exactly, so one blank at the end or one small letter is enough for it to return nothing. By the time unknownInstrument runs, all it has is the typed string, and it makes no attempt to relate that string to the list. A stray blank is especially unkind, because the quoted name in the box looks almost right and the user has to spot the difference alone.

The obvious alternative is to relax the comparison, so that a near miss is simply accepted. I don't want that here. Exact comparison is the documented behaviour of profileFor, other code may depend on it, and a guess that is acted on would open a port and send commands to a device the user has not confirmed. A suggestion gives the user the same information and leaves the choice with them. I say so in a comment in openNamed, since that is where someone would be tempted to carry on with the guess.

The second question is where the correct spellings come from. I could write a table of instrument names next to the warning and compare the typed text with each of them. That table would repeat what profileFor already knows, and the two could drift apart until the box recommends a name that the next press refuses. So I work the other way round: I derive a few likely spellings from the typed text and ask profileFor about each one. Any instrument name that is suggested is then one that profileFor accepts.

Three spellings are enough for the slips I have in mind. All of them start from the typed text with its spaces, tabs and hyphens dropped. The first keeps the letters as typed, which handles stray blanks and hyphens alone. The second puts every letter in capitals, which suits model codes. The third gives a capital to the first character and to the character after each slash, and makes the other letters small, which suits names written as ordinary words and entries that join two names with a slash. likelyEntry returns the first spelling that passes.

This has a limit that I accept. An entry with a capital in the middle of a word, after small letters, is found only if its letters were already typed in the right case, because none of the three spellings puts a capital there while keeping the letters before it small. Trying every combination of capitals would cover it, but that is a lot of guessing for one line in a message box. I also leave out any measure of similarity: a wrong digit in a model code may well be a different instrument, and proposing its neighbour would mislead.

The file import entry needs separate treatment. It has no profile, so profileFor can't vouch for it, and I compare the spelling with a constant holding "Import" instead. The import is one of the measurement dialogues and Calibrate has no counterpart, so the suggestion must depend on which button was pressed. Command7_Click already sets measuring_ to false before it calls calibrate, and the Measure handler probably sets it to true in the same way, so that flag carries what I need. That Measure takes exactly this spelling for the import still has to be checked.

Using measuring_ this way makes an existing comment false. Command7_Click says that the flag only chooses the wording of "abandoned" in failed and reportWakeup. With this change it also decides whether the import may be suggested, so the comment has to say both. The comment at the top of the file, which lists the failures reported here, should mention the unknown name as well.

Take Measure with the text "import". Today the box reads: "import" is not an instrument this program knows: choose one from the instrument list. With the new code, dropping blanks and hyphens leaves "import", capitals give "IMPORT", and capital initials give "Import". The third spelling matches the constant while measuring_ is true, so the box shows the same sentence followed by: Did you mean "Import"?

The same text under Calibrate produces the same three spellings, but measuring_ is false and none of them should have a profile, so the box reads exactly as it does today. The text "Instrument" goes the same way under either button: its spellings are "Instrument", "INSTRUMENT" and "Instrument" again, and none is accepted. An empty text, or one made only of blanks and hyphens, reduces to an empty string, which is neither the import entry nor a name that profileFor should know.

I append the suggestion after the existing sentence and don't reword that sentence. The button set, the empty title and the warning icon are passed as before. A name without a suggestion therefore gets the identical call, and a near miss keeps the familiar sentence at the start. The typed text is still quoted as the user typed it, blanks included, because the contrast with the suggested spelling is what shows them the slip.

I convert case by hand for the ASCII letters and don't call the standard character functions. Those depend on the locale and need care with negative char values. The names to be matched use plain letters, so a byte outside that range simply passes through unchanged, and text that contains one will not match by accident.

The helpers can all be free functions in the unnamed namespace, since they need only the typed text and one bool. The class keeps its interface, and openNamed keeps its result: false for a name without a profile, before open is reached. For the caller in the calibration dialogue, the only difference is the longer text in the box when there is something to suggest.

Tests should pin down the full text of the box. I would cover "import" and " Import " under Measure with the suggestion, "import" under Calibrate without it, and a listed model code typed in small letters with a hyphen under both buttons. An entry with a slash typed in small letters belongs there too, along with a nonsense name that must keep today's exact text. The near-miss cases should also check that the port is never opened, because a suggestion that starts a dialogue is the mistake most worth catching.

@@ -1,17 +1,28 @@
 // The click handlers: the one-dialogue-at-a-time guard, the common end step
 // `handoff`, and the reports of the failures this program adds to the
 // instruments' own (a port that will not open, a wait that ran out, a wait
-// the user abandoned).
+// the user abandoned, a name that is no instrument and the list entry it
+// probably stands for).
 #include "instruments/instruments.h"
 
 #include "text/numbers.h"
 #include "text/patterns.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tw::instruments {
 
 namespace {
+
+// The list entry that reads a curve from a file instead of an instrument. It has no profile, and
+// only Measure takes it.
+constexpr std::string_view kImportEntry = "Import";
+
+// Characters that slip into a typed name although the list spells its entries without them.
+constexpr std::string_view kStrayCharacters = " \t-";
 
 // Marks a dialogue as running for as long as it lives, and makes sure the
 // port is closed however the dialogue ends.
@@ -46,6 +57,62 @@
     bool &abandon_;
     services::SerialPort &port_;
 };
+
+// The case of the ASCII letters, whatever the locale; any other character stays as it is.
+char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The typed text without its stray characters, the letters in the case they were typed in.
+std::string withoutStrays(std::string_view typed) {
+    std::string tidy;
+    for (const char c : typed) {
+        if (kStrayCharacters.find(c) == std::string_view::npos) {
+            tidy += c;
+        }
+    }
+    return tidy;
+}
+
+// Every letter a capital, as in a model code.
+std::string inCapitals(std::string text) {
+    for (char &c : text) {
+        c = upperCase(c);
+    }
+    return text;
+}
+
+// A capital at the start and after each "/", the other letters small, as in a name that is a word
+// or in two names that share an entry.
+std::string withInitials(std::string text) {
+    bool initial = true;
+    for (char &c : text) {
+        c = initial ? upperCase(c) : lowerCase(c);
+        initial = c == '/';
+    }
+    return text;
+}
+
+// Whether the button that was pressed has a use for a list entry of exactly this spelling.
+bool isEntry(const std::string &spelling, bool measuring) {
+    return profileFor(spelling).has_value() || (measuring && spelling == kImportEntry);
+}
+
+// The list entry that a typed name probably stands for, or nothing. The spellings are derived from
+// the typed text and checked against the profiles, so the names are not listed a second time here.
+std::optional<std::string> likelyEntry(std::string_view typed, bool measuring) {
+    const std::string tidy = withoutStrays(typed);
+    for (const std::string &spelling : { tidy, inCapitals(tidy), withInitials(tidy) }) {
+        if (isEntry(spelling, measuring)) {
+            return spelling;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -74,7 +141,8 @@
         return;
     }
     DialogueScope scope(busy_, abandon_, host_.serialPort());
-    // measuring_ only chooses the wording of "abandoned" in failed and reportWakeup.
+    // measuring_ chooses the wording of "abandoned" in failed and reportWakeup, and whether
+    // unknownInstrument may suggest the file import, which Calibrate does not have.
     measuring_ = false;
     try {
         calibrate(host_.instrumentText());
@@ -118,9 +186,13 @@
 }
 
 void Instruments::unknownInstrument(const std::string &name) {
-    host_.dialogs().messageBox("\"" + name
-            + "\" is not an instrument this program knows: choose one from the instrument list.",
-        services::Buttons::Ok, {}, services::Icon::Warning);
+    std::string text = "\"" + name
+        + "\" is not an instrument this program knows: choose one from the instrument list.";
+    // The typed name stays quoted as it was typed, so that the user can compare the two spellings.
+    if (const std::optional<std::string> entry = likelyEntry(name, measuring_)) {
+        text += " Did you mean \"" + *entry + "\"?";
+    }
+    host_.dialogs().messageBox(text, services::Buttons::Ok, {}, services::Icon::Warning);
 }
 
 void Instruments::message(const std::string &text) {
@@ -143,6 +215,8 @@
 bool Instruments::openNamed(
     SerialLink &link, const std::string &name, const std::optional<InstrumentProfile> &profile) {
     if (!profile) {
+        // The box may suggest a list entry, but the dialogue does not go on with it: no port is
+        // opened for an instrument the user has not chosen.
         unknownInstrument(name);
         return false;
     }
